The tests for the Linux shell opener check less than its interface promises. The stand-in handler records just its first argument, so an opener that passed extra ones would still pass. No test checks that the handler runs in a session apart from ours, that a local file is handed over like a folder, or that an empty text is refused and opens nothing. The folder test also does not check that no child is left behind. Please cover these cases, so that a regression in how the desktop's handler is started shows up here. The existing checks must stay as strict as they are.

The tests put a stand-in `xdg-open` first on PATH and look at what it recorded. The recording step is `printf '%s' "$1"`, so the handler's whole start is reduced to its first argument. `argument()` then returns that text, and both tests that use it compare it with the expected address or path. Whatever the script does not write down, no test can check.

The first gap follows directly from this. Suppose the opener started the handler with the address and then a second argument such as `--new-window`. Today the script stores just the address and `EXPECT_EQ(handler.argument(), ...)` passes. If every argument is recorded, the result is a vector of two strings, which does not equal the expected vector of one string, and the test fails as it should.

The second gap concerns detachment. The interface says the Linux handler is started in its own session and is not our child. The web address test already covers the second half through `hasNoChildren()`, but nothing covers the session. A double fork without `setsid` would leave no child to reap and would still keep the handler in our session, so the present checks cannot tell the two situations apart.

To check the session I need the handler's process id. The script can supply it cheaply, because `$$` is the id of the shell that runs it. I considered having the script report its session itself, but that needs either `ps`, which may not be installed, or parsing of `/proc`. Calling `getsid` from the test avoids both, and `unistd.h` is already included.

That call works only while the handler is alive. The stand-in waits to be released after it has recorded its start, so a test that has just read the record can still ask about the process. If the handler had ended anyway, `getsid` would return -1, and -1 differs from our own session id. A bare inequality would then pass for the wrong reason, so the test first asserts that the result is not -1.

I expect the session to differ from ours and nothing more specific. If the opener calls `setsid` in an intermediate process and forks again, the session id is that of the intermediate process and not the handler's own id. Requiring the session to equal the handler's pid would therefore tie the test to one way of detaching, which the interface does not prescribe.

For the record format I choose one line for the process id and one line for each argument. `printf '%s\n' $$ "$@"` repeats its format for every operand, so no loop is needed in the script. For the address `https://example.com/`, the file holds the pid on the first line and the address on the second. An argument containing a line break would be split in two, but none of the addresses or paths in these tests has one. The script still writes to `seen.part` and then uses `mv` to give the file its final name, so the reader never meets a half-written record.

On the C++ side, a small `Start` struct holds the pid and the arguments, and `start()` replaces `argument()`. It keeps the same polling loop and still returns nothing when no record appears. Reading the pid fails when the file could not be opened, so that one test also replaces the old `if (!in)` check. A handler started with no argument at all now gives an empty vector, whereas today `"$1"` expands to an empty string, which looks the same as a handler that was given one empty argument.

The two existing tests keep their expected values and become stricter, since each now requires exactly one argument. I assert `has_value()` before looking inside the optional, so a handler that never recorded anything is a clean failure and not an invalid access. The folder test also gains the `hasNoChildren()` check that the web address test already has, because a local path may well take a different route through the opener before the handler is started.

The interface describes a local path as a folder or a file, yet only a folder is tried so far. The new case writes a small file with a Chinese name inside the temporary folder, opens its GBK path, and expects the native UTF-8 path as the single argument. For `说明.txt`, that is the folder's native path followed by the same name in UTF-8. This catches an opener that hands over the containing folder, or that treats files differently from directories.

An empty text must give false and start nothing. Checking the return value is easy, but proving that nothing was started is harder, because a stray handler might record itself only a moment later. A fixed sleep would slow down every run and still prove little. Instead, the test opens a real address afterwards and compares the recorded start with that address. A handler started for the empty text would most likely be recorded first and give a different argument list. This can miss a very late stray handler, but it cannot fail a correct opener.

What remains is small. `<string>` and `<vector>` need to be included, since the file now uses both directly, and the opening comment should say that the stand-in records its process and its arguments. Nothing in the opener itself has to change. Each new expectation comes from what its interface already states, so the tests should pass with the program as it stands and fail when one of those promises is broken.

@@ -1,6 +1,7 @@
 // The Linux opener against a stand-in `xdg-open` placed first on PATH, which
-// records its argument and then waits to be released, so the tests can see
-// that the opener neither waits for the handler nor leaves a child behind.
+// records its process and its arguments and then waits to be released, so the
+// tests can see that the opener neither waits for the handler nor leaves a
+// child behind.
 #include "platform/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -21,12 +24,19 @@
 namespace norra::platform {
 namespace {
 
+/// One start of the handler, as the handler itself saw it.
+struct Start {
+  pid_t pid = 0;
+  std::vector<std::string> arguments;
+};
+
 class FakeHandler {
  public:
   FakeHandler() {
     std::filesystem::path script = dir_.native() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s' \"$1\" > '" << (dir_.native() / "seen.part").string()
+                          << "printf '%s\\n' $$ \"$@\" > '"
+                          << (dir_.native() / "seen.part").string()
                           << "'\n"
                           << "mv '" << (dir_.native() / "seen.part").string() << "' '"
                           << seen().string() << "'\n"
@@ -44,15 +54,19 @@
     ::setenv("PATH", previousPath_.c_str(), 1);
   }
 
-  /// The argument the handler was started with; nothing if it has not
-  /// recorded one within a minute.
-  std::optional<std::string> argument() {
+  /// The handler's process and every argument it was started with; nothing
+  /// if it has not recorded them within a minute.
+  std::optional<Start> start() {
     for (int i = 0; i < 600 && !std::filesystem::exists(seen()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::ifstream in(seen(), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Start recorded;
+    if (!(in >> recorded.pid)) return std::nullopt;
+    in.ignore();  // the end of the pid's line; one argument a line follows
+    std::string line;
+    while (std::getline(in, line)) recorded.arguments.push_back(line);
+    return recorded;
   }
 
   const testing::TempDir& dir() const { return dir_; }
@@ -82,8 +96,11 @@
   ASSERT_TRUE(opener->openAddress("http://bbs.example.com/dispbbs.asp?boardid=124&Id=167041&t=中"));
   EXPECT_FALSE(handler.gaveUpWaiting()) << "the opener waited for the handler to end";
   EXPECT_TRUE(hasNoChildren()) << "the handler must not be our child to reap";
-  EXPECT_EQ(handler.argument(),
-            "http://bbs.example.com/dispbbs.asp?boardid=124&Id=167041&t=\xE4\xB8\xAD");
+  std::optional<Start> start = handler.start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->arguments,
+            std::vector<std::string>{
+                "http://bbs.example.com/dispbbs.asp?boardid=124&Id=167041&t=\xE4\xB8\xAD"});
 }
 
 TEST(PosixShellOpener, HandsALocalFolderOverAsANativePath) {
@@ -93,7 +110,45 @@
   ASSERT_TRUE(files->createDirectoryPath(folder));
   ASSERT_TRUE(makeSystemShellOpener()->openAddress(folder));
   EXPECT_FALSE(handler.gaveUpWaiting()) << "the opener waited for the handler to end";
-  EXPECT_EQ(handler.argument(), (handler.dir().native() / u8"下载 文件").string());  // UTF-8
+  EXPECT_TRUE(hasNoChildren()) << "the handler must not be our child to reap";
+  std::optional<Start> start = handler.start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->arguments,
+            std::vector<std::string>{(handler.dir().native() / u8"下载 文件").string()});  // UTF-8
+}
+
+TEST(PosixShellOpener, HandsALocalFileOverAsANativePath) {
+  FakeHandler handler;
+  std::string file = handler.dir().local("说明.txt");  // GBK
+  ASSERT_TRUE(makeSystemFileSystem()->writeFile(file, "text"));
+  ASSERT_TRUE(makeSystemShellOpener()->openAddress(file));
+  std::optional<Start> start = handler.start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->arguments,
+            std::vector<std::string>{(handler.dir().native() / u8"说明.txt").string()});  // UTF-8
+}
+
+TEST(PosixShellOpener, StartsTheHandlerInAnotherSession) {
+  FakeHandler handler;
+  ASSERT_TRUE(makeSystemShellOpener()->openAddress("https://example.com/"));
+  std::optional<Start> start = handler.start();
+  ASSERT_TRUE(start.has_value());
+  // The handler is still waiting for its release, so its session can be asked.
+  pid_t session = ::getsid(start->pid);
+  ASSERT_NE(session, -1) << "the handler has already ended";
+  EXPECT_NE(session, ::getsid(0)) << "the handler shares our session";
+}
+
+TEST(PosixShellOpener, OpensNothingForAnEmptyText) {
+  FakeHandler handler;
+  auto opener = makeSystemShellOpener();
+  EXPECT_FALSE(opener->openAddress(""));
+  EXPECT_TRUE(hasNoChildren());
+  // A handler started for the empty text would most likely be recorded first.
+  ASSERT_TRUE(opener->openAddress("https://example.com/"));
+  std::optional<Start> start = handler.start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->arguments, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST(PosixShellOpener, ReportsFailureWithoutAHandler) {
